The startup benchmark can wait forever. If a program or yardstick exits or crashes before it maps a window, the benchmark keeps waiting for one. The same happens if the window appears but its middle pixel is never seen to differ from the root window's colour. An unattended run then stalls and gives no hint about which command failed.

The benchmark should stop with exit status 1 and a message naming the program when that program ends before its window is painted, or when a run takes longer than a minute. When it gives up, including when the X connection breaks, it should not leave the started program running.

A run has two waits, and neither of them knows anything about the process being timed. `firstMapped` blocks in `xcb_wait_for_event` until the server sends something, and `waitUntilPainted` loops for as long as the middle pixel equals `display.rootPixel`. `timeRun` holds the pid between those two calls but passes it to neither, so a program that has already died looks the same as one that is still loading.

The simplest failing input is a command that opens no window, such as `/bin/true`. Today `start` succeeds and the process exits with status 0 almost at once. `firstMapped` then sits in `xcb_wait_for_event`, because on a quiet server no further event arrives. That call returns null only when the connection fails, so the benchmark hangs without a word. A real program that crashes on a missing plugin or library ends up in the same place.

The second wait can hang in more ways. A missing pixel is turned into `display.rootPixel` by `value_or`, so a failed read counts as unpainted. If the program dies after mapping, its window normally goes away with it, every later read fails, and the loop sleeps 200 microseconds at a time without end. A broken X connection during this wait probably does the same, since the loop never asks about the connection.

There is also a case where the program is healthy. Suppose `rootPixel` is 0 and the program paints a black centre. The comparison stays 0 == 0 for good, even though the frame is on the screen. From the pixel alone I cannot tell this from an unpainted window, so watching the process is not enough, and a run needs a time limit as well.

Both waits therefore need the same three answers: whether the connection is still good, whether the process is still there, and whether there is time left. I put them in one function, `checkPending`, which returns if waiting still makes sense and otherwise prints the reason and exits. The small struct `Pending` carries the pid, the name for the message and the deadline. Exiting from inside a helper matches what `firstMapped` already does when the connection breaks.

The order of the questions matters. When the server goes away, its clients tend to exit too, and blaming the program would then mislead, so the connection is checked first and keeps its present message. The process comes next, because an exit status or signal number says more than a timeout does. The deadline comes last.

For the process I use `waitpid` with `WNOHANG`. Once it returns the pid, the child is reaped and its number may be reused, so that branch must not send a signal and simply exits. The other two branches are reached only while the child has not been reaped, so `killAndExit` can safely kill it and wait for it there. This also closes a gap in the current connection failure path, which exits without touching the program it started.

The blocking event call has to go, because nothing can be checked while it sleeps. I considered a plain loop of `xcb_poll_for_event` and a short sleep, like the one in `waitUntilPainted`, but that would add up to one sleep interval to the moment the map event is noticed, and this tool exists to measure such moments. Waiting with `poll` on the connection's file descriptor wakes as soon as the server sends data, so the measurement does not suffer. The 20 millisecond timeout only decides how soon a dead process is noticed.

Events that xcb has already queued must not be missed while `poll` sleeps on an empty socket. The loop always asks `xcb_poll_for_event` first and reaches `poll` only when that returns null, which means that the queue is empty and the socket has just been read. `checkPending` reads nothing from the connection, so nothing can slip into the queue between the two. If the connection fails, `poll` returns early, the next call to xcb records the error, and `checkPending` reports it.

In `waitUntilPainted` the check goes inside the loop body, after a read that still shows the root colour. A painted pixel therefore ends the wait before any question about the process or the clock is asked, so a frame that has been read is not rejected for arriving near the deadline. The added cost is one non-blocking system call and one clock read per pass, which is small beside the pixel request to the server and the 200 microsecond sleep.

With the new lines, `/bin/true` makes the benchmark print "startup_bench: /bin/true exited with status 0 before its window was painted" and exit with status 1, normally within about 20 milliseconds of the process ending. The black window over a black root is given up after 60 seconds with "startup_bench: /bin/true was not seen to paint its window within 60 s", with its own path in place of `/bin/true`. I word that message around what was seen, because the program may well have painted.

The limit counts from `started`, the same instant the measurement starts from, so it covers mapping and painting together. Sixty seconds is generous for a first frame, but it does change behaviour: a program that needs longer was timed before and now ends the benchmark. The comment at the top should say so, along with the early exit. I prefer a fixed constant to a new argument, since the command line already has a delicate shape with its separators.

I also considered skipping the failed program and carrying on with the others. The benchmark compares medians and gives ratios to the yardsticks, and a column with holes would make those comparisons doubtful, so stopping is the honest result. A launcher that forks and exits is now reported as ended, too. It was not a sound subject before either: the run finishes by calling `stop` with the launcher's pid, which would probably leave the real window on the server.

A test should pin down the outcomes using small commands on a virtual server: one that exits with status 3 without a window, one that kills itself with a signal, and one that maps a window and exits without painting. Each should give exit status 1 and a message with the program's path and the right number. A command that sleeps without opening a window should be given up after a minute, with its process gone afterwards. An ordinary program should still complete its rounds.

@@ -6,8 +6,10 @@
 // Each yardstick is given the width and height of the first program's window
 // as its last two arguments. A run ends when the middle pixel of the first
 // window the program maps is painted, read back from the server; then the
-// program is killed. Prints the times of each round and every program's median
-// with its ratio to each yardstick's.
+// program is killed. A program that ends before that, or that takes longer than
+// a minute, ends the benchmark with a message and exit status 1. Prints the
+// times of each round and every program's median with its ratio to each
+// yardstick's.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +43,16 @@
     xcb_connection_t* connection;
     xcb_window_t root;
     std::uint32_t rootPixel; // what an unpainted window shows
+};
+
+// How long a program may take from its start to its painted window.
+constexpr std::chrono::seconds runLimit = 60s;
+
+// A started program whose painted window has not been seen yet.
+struct Pending {
+    pid_t pid;
+    const char* name;
+    Clock::time_point deadline;
 };
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -96,15 +109,52 @@
     return pid;
 }
 
+// Gives up the benchmark without leaving the started program behind.
+[[noreturn]] void killAndExit(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(1);
+}
+
+// Returns if the program may still show its painted window; otherwise says why
+// it is not worth waiting for and ends the benchmark.
+void checkPending(const Display& display, const Pending& program)
+{
+    // First, as the programs tend to end together with the server.
+    if (xcb_connection_has_error(display.connection)) {
+        std::fprintf(stderr, "startup_bench: the X connection broke\n");
+        killAndExit(program.pid);
+    }
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_bench: %s %s %d before its window was painted\n",
+                     program.name, killed ? "was ended by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        // Already reaped: its pid may belong to another process by now.
+        std::exit(1);
+    }
+    if (Clock::now() >= program.deadline) {
+        std::fprintf(stderr, "startup_bench: %s was not seen to paint its window within %d s\n",
+                     program.name, int(runLimit.count()));
+        killAndExit(program.pid);
+    }
+}
+
 // The first top-level window mapped from now on, at its size.
-Window firstMapped(const Display& display)
+Window firstMapped(const Display& display, const Pending& program)
 {
     xcb_connection_t* connection = display.connection;
     for (;;) {
-        auto event = owned(xcb_wait_for_event(connection));
+        auto event = owned(xcb_poll_for_event(connection));
         if (!event) {
-            std::fprintf(stderr, "startup_bench: the X connection broke\n");
-            std::exit(1);
+            checkPending(display, program);
+            // Wakes as soon as the server sends something; the timeout only
+            // sets how often the program is looked after.
+            pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&input, 1, 20);
+            continue;
         }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
@@ -118,11 +168,13 @@
     }
 }
 
-void waitUntilPainted(const Display& display, const Window& window)
+void waitUntilPainted(const Display& display, const Window& window, const Pending& program)
 {
     while (pixelAt(display.connection, window.id, window.width / 2, window.height / 2)
-               .value_or(display.rootPixel) == display.rootPixel)
+               .value_or(display.rootPixel) == display.rootPixel) {
+        checkPending(display, program);
         std::this_thread::sleep_for(200us);
+    }
 }
 
 void stop(const Display& display, pid_t pid)
@@ -146,8 +198,9 @@
 {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(command);
-    const Window window = firstMapped(display);
-    waitUntilPainted(display, window);
+    const Pending program{pid, command.front().c_str(), started + runLimit};
+    const Window window = firstMapped(display, program);
+    waitUntilPainted(display, window, program);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     stop(display, pid);
     return {ms, window};
